The summary after the benchmark table prints figures that were never measured. If only the engine or only Clipper runs, which a filter easily causes, the missing time shows as 0.000 and the ratio as 0.00000, which reads as a huge win for the engine. The growth row also vanishes, even for the routine that ran at both sizes. An engine offset that fails is ranked by its time like a good one.

Unmeasured figures should print as "-" and cases without a usable offset as "failed", with no ratio or growth taken from either. Growth should stand per routine, and Clipper's rows should carry an "ok" counter like the engine's. Fully measured rows keep their format.

The summary gets its numbers from `time`, which is simply `reporter.Best(name)`, and `Best` returns 0 for a case that did not run. The ratio table skips a row only when both `e` and `k` are 0 or less. If just one of them is missing, the row is still printed, with that 0 formatted as a time and the ratio either computed from it or replaced by 0.0.

Take a run filtered to the engine, where a case has a best time of 2 ms. The present lines print 2.000 for the engine, 0.000 for Clipper and 0.00000 as the ratio. The heading above says that below 1 the engine is faster, so the row claims an unbounded win over a library that never ran. A run filtered to Clipper also gives 0.00000, because `e / k` is then 0 divided by a positive time. With the new lines the first row reads 2.000, "-" and "-", and the second has its "-" under the engine and the ratio.

The growth table has the opposite fault. It needs all four of `e1`, `e2`, `k1` and `k2` before it prints anything, although each column is the quotient of one routine's own two times. An engine-only run has everything it needs for the engine column and still gets no row. If the engine takes 2 ms at 1,000 vertices and 400 ms at 100,000, the new lines print 200.0 and "-", where the present lines print nothing. A row is dropped only when neither routine has a growth figure.

The second cause is failure. `CreateOffsetsPline` returns false when the offset cannot be formed, and it then leaves a partial offset in the output. `RunEngine` stores that verdict in the "ok" counter, but the summary never consults it. Suppose the engine gives up after 0.8 ms and Clipper finishes in 4 ms: the present lines print a ratio of 0.20000, as if the same work had been done five times faster. The new lines print "failed", 4.000 and "-".

The verdict itself needs one small repair. In the loop, the first call assigns `ok` outright, so each iteration discards what the earlier ones found, and only the last one reaches the counter. Putting the call first and `&& ok` after it still runs the offset in every iteration and keeps a failure once it has happened. The call for the left side of an open shape already has that form.

For Clipper, the loop calls `Execute` and uses no status from it, so the plain sign that it made nothing is an empty `solution`. I set "ok" from `solution.empty()` after the loop, which lets one rule in the summary serve both routines. It costs nothing in the timed part. This is a modest check: it does not prove that the two results agree geometrically, and I do not want to present it as more than that.

I considered calling `SkipWithError` on a failed offset. The reporter ignores runs that ended in an error, so such a case would look just like one that the filter left out, and I would need separate state to tell the two apart. The reporter already keeps the counters by case name, so `Counter(name, "ok")` gives the answer without any new bookkeeping, and the benchmark table goes on showing the time and the counter of the failed case. The reporter holds the counters of the last repetition, which is enough here because each repetition offsets the same shape by the same distance.

In `main`, `failed` is true only for a case that has a best time and an "ok" below 1. The check on the time matters because `Counter` also returns 0 for a name that never ran, and such a case has to show "-" rather than "failed". `time` then returns 0 for a failed case, so ratio and growth leave it out by the same test as a missing one. The decision to skip a ratio row uses `reporter.Best` directly, since otherwise a failed case without its peer would disappear from the table instead of being shown.

The formatting goes into two small helpers. `Quotient` yields 0 unless both times are positive, and `Figure` turns 0 or less into "-". The columns become strings of the same widths, and the decimals stay at 3 for times, 5 for the ratio and 1 for growth, so a fully measured row looks exactly as it does today. The comment at the top of the source describes the printed summary, so it has to explain the two new marks.

The useful checks are runs of the program itself. A run filtered to the engine should show "-" for Clipper and the ratio while keeping the engine's growth, and the mirrored filter should do the same for Clipper. A complete run should show neither mark as long as every offset succeeds. Temporarily forcing `ok` to false for one case should give "failed" in that case's row and take its time out of both the ratio and the growth.

@@ -23,7 +23,10 @@
 ** best CPU time of each, their ratio and, per routine, the growth of its best CPU time from 1,000 to
 ** 100,000 vertices against n log n (factor 166.7); the best, because the first run of a case pays for
 ** the page faults of its memory, and CPU time, because on a shared machine the wall time also counts
-** the waits for a processor.
+** the waits for a processor. A figure that was not measured (its case was left out, say with
+** --benchmark_filter) prints as "-". A case whose routine made no usable offset (counter "ok" 0: the
+** engine returned false, Clipper's solution is empty) prints as "failed"; its time enters neither a
+** ratio nor a growth.
 */
 #include "bench/BenchHeap.h"
 #include "bench/BenchPLine.h"
@@ -135,6 +138,17 @@
   return shapes;
 }
 
+// a / b, 0 (not measured) unless both were measured.
+double Quotient(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+// A figure of the summary at the given decimals; "-" for one that was not measured (0 or less).
+std::string Figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 Shape *ShapeFor(const std::string &shape, int n) {
   const std::string key = shape + "/" + std::to_string(n);
   Shape *&s = Shapes()[key];
@@ -155,7 +169,8 @@
   OwnedPLine right, left;
   bool ok = true;
   for (auto _ : state) {
-    ok = CreateOffsetsPline(&right, &shape->source, c.distance, true, false, false);
+    // A failure in any iteration stays in ok.
+    ok = CreateOffsetsPline(&right, &shape->source, c.distance, true, false, false) && ok;
     // The open meander's band: its other side as well.
     if (!shape->closed) ok = CreateOffsetsPline(&left, &shape->source, -c.distance, true, false, false) && ok;
     benchmark::DoNotOptimize(right.Vertexes());
@@ -182,6 +197,8 @@
   state.counters["in"] = double(shape->path.size());
   state.counters["out"] = double(points);
   state.counters["paths"] = double(solution.size());
+  // None of these shapes vanishes at its distance, so an empty solution is a failed offset.
+  state.counters["ok"] = solution.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -211,13 +228,23 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto time = [&](const std::string &name) { return reporter.Best(name); };
+  // Ran, but made no usable offset: its time is not that of the work compared here.
+  auto failed = [&](const std::string &name) {
+    return reporter.Best(name) > 0 && reporter.Counter(name, "ok") < 1;
+  };
+  // The best time in seconds, 0 for a case that did not run or failed.
+  auto time = [&](const std::string &name) { return failed(name) ? 0.0 : reporter.Best(name); };
+  auto timeCell = [&](const std::string &name) {
+    return failed(name) ? std::string("failed") : Figure(time(name) * 1e3, 3);
+  };
   std::printf("\nBest CPU time of the runs per case (ms; ratio = engine / Clipper, below 1 the engine is faster):\n");
   std::printf("%-28s %12s %12s %10s\n", "case", "engine", "clipper", "ratio");
   for (const Case &c : cases) {
-    const double e = time("engine/" + CaseName(c)), k = time("clipper/" + CaseName(c));
-    if (e <= 0 && k <= 0) continue;
-    std::printf("%-28s %12.3f %12.3f %10.5f\n", CaseName(c).c_str(), e * 1e3, k * 1e3, k > 0 ? e / k : 0.0);
+    const std::string engine = "engine/" + CaseName(c), clipper = "clipper/" + CaseName(c);
+    // A failed case keeps its row, also when its peer did not run.
+    if (reporter.Best(engine) <= 0 && reporter.Best(clipper) <= 0) continue;
+    std::printf("%-28s %12s %12s %10s\n", CaseName(c).c_str(), timeCell(engine).c_str(), timeCell(clipper).c_str(),
+                Figure(Quotient(time(engine), time(clipper)), 5).c_str());
   }
   const double nlogn = (100000.0 * std::log(100000.0)) / (1000.0 * std::log(1000.0));
   std::printf("\nGrowth of the best CPU time from 1,000 to 100,000 vertices (n log n gives %.1f):\n", nlogn);
@@ -225,10 +252,12 @@
   for (const Case &c : cases) {
     if (c.n != 1000) continue;
     const std::string small = c.shape + "/1000/" + c.side, large = c.shape + "/100000/" + c.side;
-    const double e1 = time("engine/" + small), e2 = time("engine/" + large);
-    const double k1 = time("clipper/" + small), k2 = time("clipper/" + large);
-    if (e1 <= 0 || e2 <= 0 || k1 <= 0 || k2 <= 0) continue;
-    std::printf("%-22s %10.1f %10.1f\n", (c.shape + "/" + c.side).c_str(), e2 / e1, k2 / k1);
+    // Each routine's growth stands on its own two times.
+    const double engine = Quotient(time("engine/" + large), time("engine/" + small));
+    const double clipper = Quotient(time("clipper/" + large), time("clipper/" + small));
+    if (engine <= 0 && clipper <= 0) continue;
+    std::printf("%-22s %10s %10s\n", (c.shape + "/" + c.side).c_str(), Figure(engine, 1).c_str(),
+                Figure(clipper, 1).c_str());
   }
   std::printf("\nOn the meander both make both sides: Clipper's etOpenButt band, the engine's offsets right and left.\n");
   for (auto &entry : Shapes()) delete entry.second;
